The DrawNode shape test draws circles only without a spoke and unscaled, and never draws a poly. A mistake in the spoke, the per-axis scaling or the closing of a poly would go unnoticed. Cover these options with pixel checks that tell them apart.

The test draws one outlined circle with `drawLineToCenter` set to `false` and one solid circle through the overload without scales. Its probes for them are the ring at (175, 70), the hollow centre at (160, 70), and two points in the solid circle. If `drawCircle` ignored its spoke flag, or if either scaled overload mixed up its axes, these probes would still pass. `drawPoly` is not among the shapes here, so its `closePolygon` flag has no probe either.

I extend this scene instead of writing a separate case, because the probe table already does the comparison and the 200 x 100 frame has free room. The new shapes have to keep clear of the existing ones, since an overlap could change what an old probe reads. They go after `setLineWidth(2)`, so each outline reaches 1 to either side of its path, which is enough to cover the probed pixels.

Each option needs a probe that gives a different colour when the option is ignored. A circle at (18, 50) with radius 12 and angle 0 should have its spoke on the right, so (24, 50) is blue and (12, 50) stays black. `DrawNode` documents the outline as starting at `angle`, and I take the spoke to meet that starting point. A solid circle at (75, 55) with radius 10 and scales 2 and 0.5 reaches 20 across and 5 up. It therefore covers (90, 55), which a plain circle misses, and leaves (75, 63) black, which a plain circle would cover. The outlined ellipse gets the same treatment, with one probe on its flattened top and one inside it where an unscaled ring would pass.

For `drawPoly`, the same box is drawn open and closed, with the left side as the closing one. With `closePolygon` false, (182, 65) must be black while the opposite side at (196, 65) is red. With it true, (182, 25) must be green. At present neither box is drawn, so a flag that is ignored or inverted changes no result. With the new probes, closing the open box would turn (182, 65) red and fail under the name "open poly gap".

@@ -25,6 +25,16 @@
   node->drawSolidCircle(Vec2(160, 25), 12, 0, 32, Color4F::GREEN);
   node->setLineWidth(2);
   node->drawCircle(Vec2(160, 70), 15, 0, 48, false, Color4F::BLUE);
+  // The spoke joins the centre to the outline's start, which lies to the right at angle 0.
+  node->drawCircle(Vec2(18, 50), 12, 0, 48, true, Color4F::BLUE);
+  // Scaled per axis: radius 10 becomes 20 across and 5 up, radius 8 becomes 24 across and 4 up.
+  node->drawSolidCircle(Vec2(75, 55), 10, 0, 32, 2, 0.5f, Color4F::GREEN);
+  node->drawCircle(Vec2(90, 91), 8, 0, 48, false, 3, 0.5f, Color4F::RED);
+  // The same box at two heights; its left side is the one that closing adds.
+  const Vec2 openBox[4] = {Vec2(182, 50), Vec2(196, 50), Vec2(196, 80), Vec2(182, 80)};
+  node->drawPoly(openBox, 4, false, Color4F::RED);
+  const Vec2 closedBox[4] = {Vec2(182, 10), Vec2(196, 10), Vec2(196, 40), Vec2(182, 40)};
+  node->drawPoly(closedBox, 4, true, Color4F::GREEN);
   node->drawRect(Vec2(10, 70), Vec2(50, 90), Color4F::RED);
   node->drawLine(Vec2(60, 80), Vec2(120, 80), Color4F::WHITE);
   show(gfx, node);
@@ -43,6 +53,13 @@
       {"polygon fill", 110, 20, kRed},     {"polygon border", 110, 10, kWhite}, {"outside polygon", 95, 35, kBlack},
       {"solid circle", 160, 25, kGreen},   {"solid circle edge", 170, 25, kGreen},
       {"circle ring", 175, 70, kBlue},     {"circle hollow", 160, 70, kBlack},
+      {"spoke", 24, 50, kBlue},            {"opposite the spoke", 12, 50, kBlack},
+      // Unscaled circles would give the opposite result at each of these four.
+      {"solid ellipse", 90, 55, kGreen},   {"above solid ellipse", 75, 63, kBlack},
+      {"ellipse ring", 90, 95, kRed},      {"ellipse hollow", 98, 91, kBlack},
+      {"open poly side", 196, 65, kRed},   {"open poly gap", 182, 65, kBlack},
+      {"closed poly side", 196, 25, kGreen},
+      {"closed poly closing side", 182, 25, kGreen},
       {"rect outline", 30, 70, kRed},      {"rect hollow", 30, 80, kBlack},     {"line", 90, 80, kWhite},
   };
   for (const Probe& p : probes) {
